When the user picks a predefined period on the date-range page, nothing shows which days it stands for. "Last 1 week Items" ends on the latest Sunday, not today, so a user can easily split the wrong mail without noticing. With a predefined period chosen, the list should show the first and last day it covers and follow the combo. "All Time" has no limit, so its list stays empty. The same information should be available as a tooltip on each period and on the combo. The ranges handed on by Next, and manual entry, must stay as they are.

The predefined side of this page asks the user to choose by name only. OnInitDialog fills m_comboPeriod from kPredefinedPeriodTexts and selects row 0, and nothing reacts when another row is selected. The period becomes actual days only in OnNextClicked, where PredefinedPeriod is called with the current selection and today's date, and the result goes straight into theApp.m_vecDateRanges. By then the page is about to be replaced by the output-option page, so the user never sees the days.

That matters because the names are easy to misread. PredefinedPeriod ends week rows on the latest Sunday and starts them on a Monday, while month and year rows end on the last day of the previous month or year. Someone who picks "Last 1 week Items" in the middle of a week probably expects this week's messages to be included, and they are not.

Take Wednesday 15 May 2024 as today. Under the present lines, selecting row 1 changes the combo's text and nothing else, and Next then stores a range from Monday 6 May to Sunday 12 May. With the new lines, selecting row 1 puts one row in the list, "Monday, May 06, 2024" and "Sunday, May 12, 2024", before the user presses Next. Messages of 13 to 15 May are visibly outside the period, and the user can switch to manual entry if they are wanted.

The list is the natural place for this. It already has a start and an end column, and OnPredefinedPeriodClicked empties it and passes false to EnableManualControls, which disables it, so in predefined mode it is free space. The documented invariant that row k equals stored range k covers the manual mode only, so a display row in predefined mode does not break it. The comment at the top of the file does say that the handlers keep rows and stored ranges in step without that restriction, so I have to reword it.

I considered showing the days in the two date pickers instead. That would overwrite the dates the user had picked by hand, so I would need somewhere to keep them and a rule for restoring them. "All Time" would also be awkward, because a picker always shows some date, whereas a list can simply be empty. The list avoids both problems.

The other tempting option is to store the range in theApp.m_vecDateRanges as soon as the combo changes. I leave that to Next. The shared vector is what later pages work from, and today a predefined period reaches it only when the user moves on. Filling it earlier would change shared state for a choice that is still being browsed, and the display does not need it.

The page class has no member for this and its header stays as it is, so the work goes into functions in the anonymous namespace that take the controls as parameters. TextsOf turns a DateRange into its two column texts, and AppendRangeRow adds a row from them. OnAddClicked uses the same two functions in place of its own formatting and insertion. That way a range entered by hand and a predefined one are certain to be written in the same format, and the duplicate check still compares exactly the texts that end up in the list.

ShowSelectedPeriod does the actual display. It takes the day as a parameter, empties the list, adds the period's row if there is a period, and returns the period. PredefinedPeriod gives no range for "All Time" or for a row outside its table, so in those cases the list is left empty. An empty list alone could look like something is missing, which is one reason for the tooltip: PeriodTip says "No date limit" there, and "From ... to ..." with the same two texts otherwise.

SetPeriodTips also gives every row of the drop-down its own tip through setItemData with Qt::ToolTipRole, so the user can compare periods before choosing one. The closed combo gets the tip of the selected row. Changing item data does not change the current index, so calling this from the index handler does not trigger that handler again.

The trigger is the combo's currentIndexChanged signal, connected in OnInitDialog after the rows are in place and row 0 is selected. Each window has its own combo, and the combo is also the context object of the connection, so the connection goes away with the window and a rebuilt window does not end up with two. Dialog is not a QObject, so the call has to be written as QObject::connect. The signal is emitted on the UI thread, which is where setItemData must run.

The handler acts only while m_radioPredefined is checked, because OnManualPeriodClicked resets the combo to row 0 and must not bring period data into manual mode. If the predefined radio is still checked at that moment, the handler runs for "All Time", which only empties the list and sets tips. RemoveAllRanges follows directly, and the combo's tooltip is cleared a little later in the same function, so nothing of the period is left on the disabled combo.

Clicking the predefined radio needs its own call as well. When the user comes from manual mode the combo is normally on "All Time", so the index may not change and no signal would set the tips. Clicking the radio again while a period is already selected empties the list through RemoveAllRanges, and without the call at the end the row would disappear although the combo still names the period.

Midnight is the remaining case. A page left open overnight could show one set of days and store another, since Next reads today's date afresh. I keep that fresh reading, because it is what decides the stored range today, but Next now gets the period from ShowSelectedPeriod. The list is therefore rewritten for the same day as the range being stored, and a user who comes back with Back sees what was really handed on. The stored value is still PredefinedPeriod of the selected row and the current date, with at most one entry.

A test should select the predefined radio, set the combo to row 1 and compare the single list row with the formatted ends of PredefinedPeriod(1, today), while theApp.m_vecDateRanges is still empty. Going back to row 0 should leave no rows and the tip "No date limit". Clicking the predefined radio a second time with row 1 selected should still show one row, and clicking the manual radio should leave an empty list and an empty combo tooltip. For manual entry, adding the same days twice should still give one row, one stored range and the message about the range already being present.

@@ -1,12 +1,15 @@
 /*
  * Runs the date-range step of the wizard. The constructor binds each button to a handler, and
  * OnInitDialog looks up the controls, builds the two-column list and fills the period combo. The
- * handlers keep the list rows and theApp.m_vecDateRanges in step. The two period radios switch
- * which controls are enabled, and each empties both the list and the stored ranges. Next turns a
- * predefined row into at most one range, or checks the manual list, then makes and shows the
- * output-option page.
+ * handlers keep the list rows and theApp.m_vecDateRanges in step while ranges are entered by
+ * hand. The two period radios switch which controls are enabled, and each empties both the list
+ * and the stored ranges. With a predefined period the list only shows the days the selected
+ * period covers; nothing is stored until Next. Next turns a predefined row into at most one
+ * range, or checks the manual list, then makes and shows the output-option page.
  */
 #include "ui/pages/date_range_page.h"
+
+#include <optional>
 
 #include <QDate>
 
@@ -29,6 +32,51 @@
 
 // The main page is three owners up: split-option, file-information, main.
 constexpr int kStepsToMainPage = 3;
+
+// What a range shows in the two list columns.
+struct RangeTexts {
+  QString start;
+  QString end;
+};
+
+RangeTexts TextsOf(const DateRange& range) {
+  return {range.dtStart.Format(kListDateFormat), range.dtEnd.Format(kListDateFormat)};
+}
+
+// Adds the range as the last row of the list.
+void AppendRangeRow(platform::ListView& list, const DateRange& range) {
+  const RangeTexts texts = TextsOf(range);
+  const int row = list.InsertItem(list.ItemCount(), texts.start);
+  list.SetItemText(row, 1, texts.end);
+}
+
+// The days a predefined period covers, as a tooltip; no period means "All Time".
+QString PeriodTip(const std::optional<DateRange>& period) {
+  if (!period)
+    return QStringLiteral("No date limit");
+  const RangeTexts texts = TextsOf(*period);
+  return QStringLiteral("From %1 to %2").arg(texts.start, texts.end);
+}
+
+// Gives each row of the drop-down the days it covers on `today` as its tooltip, and the closed
+// combo the tooltip of the selected row.
+void SetPeriodTips(platform::ComboBox& combo, const QDate& today) {
+  for (int row = 0; row < combo.Count(); ++row)
+    combo.setItemData(row, PeriodTip(PredefinedPeriod(row, today)), Qt::ToolTipRole);
+  combo.SetToolTip(PeriodTip(PredefinedPeriod(combo.CurrentSelection(), today)));
+}
+
+// Makes the days the selected period covers on `today` the only row of the list, or leaves the
+// list empty for "All Time", and returns the period. The stored ranges are not touched.
+std::optional<DateRange> ShowSelectedPeriod(platform::ComboBox& combo, platform::ListView& list,
+                                            const QDate& today) {
+  SetPeriodTips(combo, today);
+  const auto period = PredefinedPeriod(combo.CurrentSelection(), today);
+  list.DeleteAllItems();
+  if (period)
+    AppendRangeRow(list, *period);
+  return period;
+}
 
 }  // namespace
 
@@ -72,6 +120,14 @@
   for (int row = 0; row < static_cast<int>(kPredefinedPeriodTexts.size()); ++row)
     m_comboPeriod->InsertString(row, QString::fromUtf8(kPredefinedPeriodTexts[row]));
   m_comboPeriod->SetCurrentSelection(0);
+
+  // The list follows the combo, but only in predefined mode: OnManualPeriodClicked resets the
+  // combo too, and the manual list holds nothing but ranges entered by hand. The combo is the
+  // context object, so the connection ends with this window.
+  QObject::connect(m_comboPeriod, &QComboBox::currentIndexChanged, m_comboPeriod, [this] {
+    if (m_radioPredefined->IsChecked())
+      ShowSelectedPeriod(*m_comboPeriod, *m_listRanges, QDate::currentDate());
+  });
   return true;
 }
 
@@ -113,8 +169,10 @@
   // unknown row leaves them empty.
   if (m_radioPredefined->IsChecked()) {
     theApp.m_vecDateRanges.clear();
+    // The period is shown anew for the day of this click, so the list and the stored range agree
+    // even when midnight has passed since the period was selected.
     if (const auto period =
-            PredefinedPeriod(m_comboPeriod->CurrentSelection(), QDate::currentDate()))
+            ShowSelectedPeriod(*m_comboPeriod, *m_listRanges, QDate::currentDate()))
       theApp.m_vecDateRanges.push_back(*period);
   } else if (theApp.m_nDateOutputMode == DateOutputMode::SeparatePsts &&
              theApp.m_vecDateRanges.empty()) {
@@ -140,11 +198,10 @@
   }
   // When start and end are the same day, this runs from 00:00:00.000 to 23:59:59.999 of that day.
   const DateRange range = WholeDays(first, last);
-  const QString start_text = range.dtStart.Format(kListDateFormat);
-  const QString end_text = range.dtEnd.Format(kListDateFormat);
+  const RangeTexts texts = TextsOf(range);
   // The duplicate test compares the list texts, which carry only the day, so any two ranges over
   // the same days count as one.
-  if (!IsRangeNotListed(start_text, end_text)) {
+  if (!IsRangeNotListed(texts.start, texts.end)) {
     ShowMessage(
         QStringLiteral("Selected time range is already present in the list, please "
                        "select another time range."));
@@ -153,8 +210,7 @@
   // The range is stored and its row appended at the end together, which keeps row k and stored
   // range k the same.
   theApp.m_vecDateRanges.push_back(range);
-  const int row = m_listRanges->InsertItem(m_listRanges->ItemCount(), start_text);
-  m_listRanges->SetItemText(row, 1, end_text);
+  AppendRangeRow(*m_listRanges, range);
 }
 
 void CPomtrixRIZIduduByDateRangeDlg::OnRemoveClicked() {
@@ -198,6 +254,9 @@
   m_radioManual->SetChecked(false);
   m_comboPeriod->Enable(true);
   EnableManualControls(false);
+  // The combo's row may not change with this click, so its signal cannot be relied on to set the
+  // tooltips, or to bring back the row RemoveAllRanges has just deleted.
+  ShowSelectedPeriod(*m_comboPeriod, *m_listRanges, QDate::currentDate());
 }
 
 void CPomtrixRIZIduduByDateRangeDlg::OnManualPeriodClicked() {
@@ -207,6 +266,8 @@
   RemoveAllRanges();
   m_radioPredefined->SetChecked(false);
   m_comboPeriod->Enable(false);
+  // The tooltip tells of a period in use, and in manual mode there is none.
+  m_comboPeriod->SetToolTip(QString());
   m_radioManual->SetChecked(true);
   EnableManualControls(true);
 }
